The tests for each channel type, for samples dropped at a cut and for times that go back look at a ring in memory only. What such a ring gives once it has been saved and loaded again is not checked there, and binary channels are missing from the ring tests. The check for a damaged file tries a single length, one byte short. Please cover saving and loading in those situations, for an empty ring, for a ring that keeps taking samples after loading, and for a file that ends at any earlier point. A loss here would damage recorded history.

`SampleRing` has two ways of giving its samples back: directly through `samples()`, and through `save` followed by `load` into another ring. The tests I am looking at mostly exercise the first. The loop over the value pairs ends with a comparison of `ring.samples()` with `expected`, and the tests for the cut and for times that go back also query only the ring they filled. A mistake that shows up only after loading would pass all three.

The class has enough state for such a mistake to be possible. Besides the bytes, a ring holds `count`, `head`, `frontMs` and `backMs`, and each sample is stored as a distance in time from the one before it. After loading, all of these have to agree again. If `backMs` came back wrong, for instance, the loaded samples would still look right, but the next one added would probably get a wrong time.

Binary channels are a separate gap. The loop picks the ring's type with `*first.type()`, and that cannot give `binary` for anything a ring stores, because `kept` turns bytes into hexadecimal text and the type of a text is `string`. Adding another pair to the list would therefore test a string ring twice. Binary needs a ring whose type is named explicitly.

I put the round trip into a small helper, `reloaded`, which saves a ring, loads the bytes into a fresh ring and returns that one. The caller has to pass the type, because `SampleRing` offers no way to ask for it. I don't want to add an accessor to the class just for tests. The helper also checks that the reader has nothing left, so a `load` that stops short is noticed in each situation that uses it.

A second helper, `expectSameContent`, compares the size, both end times and the samples of two rings. Comparing `samples()` alone would be weaker, since `oldestMs()` and `newestMs()` return stored members and do not walk through the bytes. I keep the two helpers apart because one test has to change the loaded ring before comparing it.

In the loop over the types I compare the reloaded samples with `expected` and print `first` on failure, just as the line before does. For the pair `true` and `false`, the present check sees three samples at `T0`, `T0 + 1500` and `T0 + 1500`, the middle one invalid. The new check demands the same three from the loaded ring. Comparing with the written-out list is stricter than comparing two rings that might share a mistake.

For binary, I add what `kept` makes of the bytes 0xAB and 0x01, then an invalid value, then what it makes of 0x00 and 0xFF. The ring has to give the texts "ab01" and "00ff" around the invalid sample, before and after loading. The second value also pins down that a zero byte takes two digits and does not end the text. The stored values stay texts, because that is what the history keeps of bytes.

The test for the cut is a good place for a round trip because the ring has just lost samples from its front. Its six remaining samples run from `T0 + 4000` to `T0 + 9000`. Whether the dropped bytes are still in the vector at that moment depends on `dropHead`, which only moves the rest when that is worthwhile. Either way the loaded ring must report six samples and an oldest time of `T0 + 4000`. A `save` that ignored `head` could fail here.

Times that go back matter because the distance to the previous sample is then negative. In that test the times fall from `T0` to `T0 - 3'600'000` and further to 0, then jump back up to `T0`. I do the round trip before `dropBefore` runs, while all four samples are still there. That way both falling steps and the large rising one pass through the file.

The present check for a damaged file removes one byte and expects `std::runtime_error` and an unchanged ring. That reaches only the very end of the format. I replace it with a loop over all lengths from 0 to `file.size() - 1`, so the old case remains as the last pass. Length 0 covers an empty file, and the small lengths cover an end inside whatever stands before the samples. Printing the length with each failure shows where it went wrong.

This loop should hold without knowing the exact layout. The test already shows that `load` uses up every byte of the full file, so given only a beginning of it, the reader should run out, and `ByteReader` throws `std::runtime_error` then. The loop also repeats the comparison of samples after each failed load. Since the shortened bytes come from the content already loaded, this shows that the ring stays intact, but it does not separate keeping old content from partly taking over different content.

An empty ring is an edge case of its own, because the header promises 0 for both times when there is no sample. The new test saves and loads such a ring, checks that its size and times are 0, and then adds a first sample at `T0` with the value 0.5. That sample has to come back exactly, with `oldestMs()` equal to `T0`. This also guards against a `load` that treats a count of 0 as damage.

The last new test covers what happens after a restart. It fills a ring with 20 values one second apart, drops what stands before `T0 + 5000`, and loads a copy. Then both rings get an invalid sample at `T0 + 20'500` and the value 21 at `T0 + 21'000`, and both are cut at `T0 + 12'500`. The sample at `T0 + 12'000` still holds at the cut, so eight old samples and the two new ones remain, which makes 10. I state these numbers explicitly, so the two rings cannot simply be wrong together.

Nothing outside the tests has to change, and no stored byte is asserted, so the file format can still be arranged differently as long as `save` and `load` agree. The existing checks stay, with the single shortened file absorbed into the loop. The comment at the top of the file should say which situations saving and loading now covers. I have derived the expectations from what the headers promise, and the implementation of `load` still has to confirm them when the tests run.

@@ -3,8 +3,9 @@
  * compact bytes. The ByteCoding tests round-trip varints, zigzag numbers, raw floats and texts
  * through a ByteReader and check that truncated input throws. The SampleRing tests check that each
  * type comes back in order, the byte cost per sample, dropping old samples while keeping the value
- * in force at the cut, clamping of extreme times, and save and load. KeptValueTest checks how
- * kept() shortens texts, renders bytes and rejects a value of the wrong type.
+ * in force at the cut, clamping of extreme times, and save and load: of each type, of an empty
+ * ring, after a cut, and with samples added after loading. KeptValueTest checks how kept() shortens
+ * texts, renders bytes and rejects a value of the wrong type.
  */
 #include "daemon/history/SampleRing.h"
 
@@ -22,6 +23,26 @@
 // Wraps the whole vector, from offset 0, in a reader.
 ByteReader readerOf(const ByteVector& bytes) {
     return ByteReader{viewOf(bytes, 0)};
+}
+
+// Saves the ring and loads the bytes into a new ring, as happens over a restart. The type has to be
+// that of the ring, which does not tell it.
+SampleRing reloaded(const SampleRing& ring, qz::datatype type) {
+    ByteVector file;
+    ring.save(file);
+    SampleRing loaded{type};
+    ByteReader reader = readerOf(file);
+    loaded.load(reader);
+    EXPECT_TRUE(reader.left().empty());
+    return loaded;
+}
+
+// The size and the times are members of their own, so equal samples alone do not prove them equal.
+void expectSameContent(const SampleRing& actual, const SampleRing& wanted) {
+    EXPECT_EQ(actual.size(), wanted.size());
+    EXPECT_EQ(actual.oldestMs(), wanted.oldestMs());
+    EXPECT_EQ(actual.newestMs(), wanted.newestMs());
+    EXPECT_EQ(actual.samples(), wanted.samples());
 }
 
 TEST(ByteCodingTest, NumbersOfAllSizesComeBack) {
@@ -87,7 +108,21 @@
         ring.add(T0 + 1500, second);
         const std::vector<Sample> expected{{T0, first}, {T0 + 1500, {}}, {T0 + 1500, second}};
         EXPECT_EQ(ring.samples(), expected) << first;
-    }
+        EXPECT_EQ(reloaded(ring, *first.type()).samples(), expected) << first;
+    }
+}
+
+TEST(SampleRingTest, BytesComeBackAsTheirHexadecimalText) {
+    // kept() makes a text of bytes, so the type of the ring cannot be taken from the stored value.
+    SampleRing ring{qz::datatype::binary};
+    ring.add(T0, kept(qz::datatype::binary, qz::CValue{qz::CValue::Bytes{0xAB, 0x01}}));
+    ring.add(T0 + 1500, {});
+    ring.add(T0 + 3000, kept(qz::datatype::binary, qz::CValue{qz::CValue::Bytes{0x00, 0xFF}}));
+    const std::vector<Sample> expected{{T0, qz::CValue{"ab01"}},
+                                       {T0 + 1500, {}},
+                                       {T0 + 3000, qz::CValue{"00ff"}}};
+    EXPECT_EQ(ring.samples(), expected);
+    expectSameContent(reloaded(ring, qz::datatype::binary), ring);
 }
 
 TEST(SampleRingTest, AFloatEverySecondTakesSixBytesAndAStateThree) {
@@ -122,6 +157,8 @@
     EXPECT_EQ(ring.oldestMs(), T0 + 4000);
     EXPECT_EQ(ring.samples().front(), (Sample{T0 + 4000, qz::CValue{4}}));
     EXPECT_EQ(ring.samples().back(), (Sample{T0 + 9000, qz::CValue{9}}));
+    // A file holds what the cut has left, from the sample at 4 s on.
+    expectSameContent(reloaded(ring, qz::datatype::int32), ring);
     // A cut after every sample still keeps the newest one, and adding after that works as before.
     ring.dropBefore(T0 + 1'000'000);
     EXPECT_EQ(ring.samples(), (std::vector<Sample>{{T0 + 9000, qz::CValue{9}}}));
@@ -154,6 +191,8 @@
                                        {0, qz::CValue{true}},
                                        {T0, qz::CValue{false}}};
     EXPECT_EQ(ring.samples(), expected);
+    // Steps back in time survive a file as well.
+    expectSameContent(reloaded(ring, qz::datatype::boolean), ring);
     ring.dropBefore(T0 - 1000);
     // With times out of order, the test only requires that the last sample added survives the cut.
     EXPECT_EQ(ring.samples().back(), expected.back());
@@ -183,10 +222,45 @@
     EXPECT_EQ(loaded.newestMs(), ring.newestMs());
     // load consumes exactly the bytes that save wrote.
     EXPECT_TRUE(reader.left().empty());
-    ByteReader cut{viewOf(file, 0).substr(0, file.size() - 1)};
-    // A file missing its last byte throws, and the ring keeps the samples it had loaded before.
-    EXPECT_THROW(loaded.load(cut), std::runtime_error);
-    EXPECT_EQ(loaded.samples(), ring.samples());
+    // A file that ends too early throws wherever it ends, and the ring keeps the samples it had
+    // loaded before.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        ByteReader cut{viewOf(file, 0).substr(0, size)};
+        EXPECT_THROW(loaded.load(cut), std::runtime_error) << size;
+        EXPECT_EQ(loaded.samples(), ring.samples()) << size;
+    }
+}
+
+TEST(SampleRingTest, AnEmptyRingComesBackEmptyAndTakesSamples) {
+    const SampleRing empty{qz::datatype::float64};
+    SampleRing loaded = reloaded(empty, qz::datatype::float64);
+    EXPECT_EQ(loaded.size(), 0U);
+    EXPECT_TRUE(loaded.samples().empty());
+    // Without a sample both times are 0.
+    EXPECT_EQ(loaded.oldestMs(), 0);
+    EXPECT_EQ(loaded.newestMs(), 0);
+    loaded.add(T0, qz::CValue{0.5});
+    EXPECT_EQ(loaded.samples(), (std::vector<Sample>{{T0, qz::CValue{0.5}}}));
+    EXPECT_EQ(loaded.oldestMs(), T0);
+}
+
+TEST(SampleRingTest, ALoadedRingGoesOnLikeTheSavedOne) {
+    SampleRing ring{qz::datatype::uint32};
+    for (int i = 0; i < 20; ++i) {
+        ring.add(T0 + i * 1000, qz::CValue{static_cast<std::uint32_t>(i)});
+    }
+    ring.dropBefore(T0 + 5000);
+    SampleRing loaded = reloaded(ring, qz::datatype::uint32);
+    for (SampleRing* each : {&ring, &loaded}) {
+        each->add(T0 + 20'500, {});
+        each->add(T0 + 21'000, qz::CValue{21U});
+        each->dropBefore(T0 + 12'500);
+    }
+    expectSameContent(loaded, ring);
+    // The eight samples from 12 s to 19 s are left, and the two that came after loading.
+    EXPECT_EQ(loaded.size(), 10U);
+    EXPECT_EQ(loaded.oldestMs(), T0 + 12'000);
+    EXPECT_EQ(loaded.samples().back(), (Sample{T0 + 21'000, qz::CValue{21U}}));
 }
 
 TEST(KeptValueTest, ALongTextIsCutAtAWholeLetterAndBytesAreHexadecimal) {
